In the finance detail panel, rebuild() spells out the same two things twice. The 单据信息 and 处理记录 cards each set up their own frame, margins and heading. The type line in the hero card and the 财务状态 step each build a main text that is followed by " · " and an optional trimmed text. A change to the card look or to the separator rule therefore has to be made in two places, and the two can drift apart. Please state each rule once. The panel must show the same texts, margins and widget order as today.

rebuild() repeats two patterns. For the 单据信息 card it calls card(m_body), puts a QVBoxLayout on the frame, sets the margins to 16, 12, 16, 12 and adds a label with the object name groupTitle. For the 处理记录 card it does the same four things, and only the variable names and the heading text differ. Nothing in the code says that the two cards are meant to match, so whoever changes one margin has to notice the other by eye.

The second pattern concerns text. The hero card starts a QStringList with typeLabel(row), appends row.category.trimmed() when that is not empty, and joins the list with " · ". The processing record starts a QStringList with statusLabel(row.status), appends row.remark.trimmed() under the same condition, and joins with the same separator. Both lists hold at most two items, so a list is more machinery than the rule needs, and each optional field is trimmed twice when it has text.

I want two small helpers in the anonymous namespace, next to card(), because they are built from the same pieces and no other file needs them. titledCard() builds the frame, the layout and the heading. withDetail() returns the main text alone, or the main text, the separator and the trimmed detail. A local lambda inside rebuild() would also remove the repetition, but it would make an already long function longer, and the file already keeps its widget builders at namespace level.

titledCard() has to hand back two things. The caller needs the frame as the parent of further labels and for m_bodyLayout->addWidget(), and it needs the QVBoxLayout to call addLayout(). Returning only the frame would force a cast from QWidget::layout(), since QLayout itself has no addLayout(). I prefer a QPair of both pointers, unpacked with a structured binding. The file already uses QPair and structured bindings for its name and value lists, so this introduces no new idiom or include. The names info, infoLayout, history and historyLayout stay, and the code that fills the cards does not have to change.

The key figure cards also use card() and a QVBoxLayout, but I leave them alone. As far as I know they use tighter margins and carry two labels instead of a heading, so fitting them in would add parameters to the helper for little gain. The 业务登记 step also contains " · ", but there the text after the separator is fixed and always present, so the optional rule does not apply to it.

Take a row for which typeLabel(row) gives 应付 and whose category is "  机票 ". Today the list becomes 应付 and 机票, and the hero line reads "应付 · 机票". With withDetail() the category is trimmed once to 机票, and the result is again "应付 · 机票". Now take a remark of three blanks with a status label of 待确认. Today the trimmed remark is empty, nothing is appended, and join() on one item gives "待确认". The helper returns its first argument, which is the same text.

An empty main text behaves the same too. Joining an empty string and 机票 gives " · 机票" today, and plain concatenation gives exactly that, so I add no special case for it. The main text is not trimmed now and should not be trimmed afterwards. Widget creation order also matters, because it determines the order of the children: the frame comes first, then its heading, then the contents. titledCard() keeps that order, and each card still joins m_bodyLayout only where rebuild() adds it.

The comment that explains the hero line describes the joining rule, so it belongs with withDetail() and should not stay at one of the two call sites. The comment above the 处理记录 steps remains true as it stands. A test should pin down the hero line and the 财务状态 text for a filled, an empty and a blank-only optional field, and check that both headings are present with the object name groupTitle. Those checks should hold both before and after the change, since no visible result is meant to differ.

@@ -65,6 +65,25 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName(u"card"_s);
     return frame;
+}
+
+// A card that starts with a group heading. The frame is the parent for further labels; the layout
+// takes the content below the heading.
+QPair<QFrame*, QVBoxLayout*> titledCard(const QString& title, QWidget* parent) {
+    QFrame* frame = card(parent);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->addWidget(label(title, frame, u"groupTitle"_s));
+    return {frame, layout};
+}
+
+// The text alone, or the text and the trimmed detail joined by " · " when the detail is more than
+// whitespace.
+QString withDetail(const QString& text, const QString& detail) {
+    const QString trimmed = detail.trimmed();
+    if (trimmed.isEmpty())
+        return text;
+    return text + u" · "_s + trimmed;
 }
 
 // Payable bills and invoices get fixed labels; every other kind falls back to recordTypeLabel of
@@ -206,12 +225,7 @@
         new ui::StatusTag(statusLabel(row.status), ui::toneFromName(row.tone), hero));
     heroText->addLayout(titleRow);
     heroText->addWidget(label(row.id, hero, u"hint"_s));
-    // The line reads the type label alone, or the type label and the trimmed category joined by "
-    // · " when a category is set.
-    QStringList kinds{typeLabel(row)};
-    if (!row.category.trimmed().isEmpty())
-        kinds.append(row.category.trimmed());
-    heroText->addWidget(label(kinds.join(u" · "_s), hero));
+    heroText->addWidget(label(withDetail(typeLabel(row), row.category), hero));
     heroLayout->addLayout(heroText, 1);
     m_bodyLayout->addWidget(hero);
 
@@ -233,10 +247,7 @@
     m_bodyLayout->addLayout(figures);
 
     // The document's fields that carry a value.
-    QFrame* info = card(m_body);
-    auto* infoLayout = new QVBoxLayout(info);
-    infoLayout->setContentsMargins(16, 12, 16, 12);
-    infoLayout->addWidget(label(u"单据信息"_s, info, u"groupTitle"_s));
+    const auto [info, infoLayout] = titledCard(u"单据信息"_s, m_body);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
@@ -279,17 +290,11 @@
     m_bodyLayout->addWidget(info);
 
     // The processing record.
-    QFrame* history = card(m_body);
-    auto* historyLayout = new QVBoxLayout(history);
-    historyLayout->setContentsMargins(16, 12, 16, 12);
-    historyLayout->addWidget(label(u"处理记录"_s, history, u"groupTitle"_s));
+    const auto [history, historyLayout] = titledCard(u"处理记录"_s, m_body);
     // The second step reads the status label followed by the trimmed remark, when there is one.
-    QStringList state{statusLabel(row.status)};
-    if (!row.remark.trimmed().isEmpty())
-        state.append(row.remark.trimmed());
     const QList<QPair<QString, QString>> steps = {
         {u"业务登记"_s, orDash(row.date) + u" · 已生成财务单据"_s},
-        {u"财务状态"_s, state.join(u" · "_s)}};
+        {u"财务状态"_s, withDetail(statusLabel(row.status), row.remark)}};
     for (const auto& [name, value] : steps) {
         auto* line = new QHBoxLayout;
         auto* stepName = label(name, history, u"hint"_s);
